Each glow window test rebuilds the whole test skin before it starts: the options text, the PNG and the packing are all repeated, although the result is the same every time. The helper that pumps messages until a condition holds also sits through one more idle wait, of up to 20 ms, after the condition has become true. Make both cheaper, so that the glow tests can grow without the setup dominating the run. Every test must still load a skin manager of its own. Cover repeated loads of the skin and the pump's stopping behaviour with tests.

The repeated cost sits in GlowSkinManager. It is the initialiser of the fixture's manager member, and googletest constructs a fresh fixture object for each TEST_F, so the function runs once per glow test. On each run it calls GlowSkinOptions, converts the text to TBytes, calls GlowPng and hands both to PackSkin. None of these calls takes an argument that differs between tests, so every test packs the same two files again and only then begins its own work.

Two kinds of work are mixed in that function. One is making the packed bytes, which depends on nothing but constants. The other is giving a new TsSkinManager those bytes and loading them between BeginLoading and Loaded, which is what each test really needs. Only the first kind is wasted, so I separate it and leave the second where it is.

I put the packing in a function, GlowSkinPackage, that holds a function-local static const vector and returns a const reference to it. The static is initialised by a lambda on first use. GlowSkinManager then passes the reference to push_back, where the TsStoredSkin constructor takes its vector by value, so each manager still owns its own copy of the bytes. The copy is a plain memory copy of a small package, which is far less work than encoding an image and packing it.

A stronger saving would be to share the loaded manager itself between the tests, for instance from SetUpTestSuite. I decide against it. A manager is live state: the first one becomes the process default, controls resolve to it, and the test AManagerFreedBeforeItsGlows depends on being able to free it. A shared manager would let one test influence the next, and would have to be rebuilt after that one test anyway. Sharing immutable bytes carries none of that risk, and the fixture comment should say that this line is drawn on purpose.

A namespace-scope constant would also pack only once, but it would run before main, even when a test filter selects no glow test. It would also run the gtest expectations that GlowPng probably contains while no test is active. With a function-local static, the work happens inside the first test that asks for the skin, so a failure is reported there.

That has one consequence worth knowing. If making the PNG ever fails an expectation, only the first test that loads the skin reports it directly, because the later ones reuse the result. I accept this, since the run is red either way, and a broken image would probably also show in the tests that look for the GLOW0 mask.

As an example, take three consecutive loads of the skin. Under the present lines, that is three calls of GlowSkinOptions, three of GlowPng and three of PackSkin. Under the new lines it is one of each, followed by three copies of the finished vector. The skin name "Glow test", the file names Options.dat and GLOWTEST.PNG and the order of BeginLoading, push_back and SetSkinName do not change, so each manager receives the same input as before.

The second cost is in PumpUntil. Its loop tests done, calls ProcessMessages and then always calls MsgWaitForMultipleObjects with a 20 ms limit. The condition usually becomes true during ProcessMessages, because that is where the awaited message is dispatched. The loop does not look at it at that moment. It goes on to wait for further input that nobody needs, and only afterwards returns to the while condition.

Take a condition that is fulfilled by a message already in the queue. At present done returns false, the pump dispatches the message, and the thread then sleeps for up to 20 ms unless other input happens to arrive. Then done returns true and the loop ends. With a second test of done straight after ProcessMessages, the same sequence returns right after the dispatch. If the message is not there yet, the loop still waits as it does now, so it does not start to spin.

I keep the while condition as it stands. It gives two properties that should survive: a condition that already holds on entry causes no pumping at all, and the limit of about 10 seconds still applies through the unsigned tick subtraction. Shortening the 20 ms wait instead would reduce the delay but wake the thread more often while it is really waiting. Asking done again removes the delay without that trade. The predicate is now called more often, so it has to be cheap and free of side effects. The one in the click test only checks whether a vector is empty, which qualifies.

For the shared bytes, a test should pin down two things: that they are packed once, and that they survive being loaded. I load the skin three times, one manager after the other, and look up GLOW0 in both GLOWING and WIDEGLOW each time. The mask index must not be negative, and the four widths from MaskWidthLeft, MaskWidthTop, MaskWidthRight and MaskWidthBottom must match those of the first load. At the end the package must still have the same data pointer and the same contents as before the loads. This needs no form, so it stays outside the fixture.

For the pump, I avoid asserting on elapsed time. A limit near 20 ms would fail on a busy machine for reasons that have nothing to do with the code. What can be checked reliably is which messages are dispatched. The test posts a registered window message to the form and counts its arrivals through WindowProc. PumpUntil must return with a count of 1. After a second post, a PumpUntil whose condition already holds must leave the count at 1, and only PumpMessages brings it to 2.

This pump test would also pass with the present loop, and I want to be plain about that. It does not prove the saved wait. It guards the contract around it, so that a later rewrite of the loop cannot start pumping when the condition already holds or return before the awaited message has arrived. The saved wait itself follows from the order of the statements in the loop.

The remaining details are small. The margins are compared as std::array values, so the file needs the array header. The message is registered by name with RegisterWindowMessageW instead of being picked from the WM_APP range, so it cannot collide with a number that the toolkit or the skin layer uses. The handler is put back before the test ends, as the click test does. The existing comments about the two packed files move along with the code they describe, and all existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,15 +67,24 @@
            "[WIDEGLOW]\nSTATES=2\nCOLOR=2117760\nGLOW=1\nGLOWMARGIN=200\n" + glowMask;
 }
 
+// The packed glow skin. Its contents never vary, so the PNG is encoded and the skin packed only on
+// the first call; every later call returns the same bytes.
+const std::vector<uint8_t>& GlowSkinPackage() {
+    static const std::vector<uint8_t> package = [] {
+        const std::string options = GlowSkinOptions();
+        // The skin is packed from two in-memory files: the option text and the PNG. The PNG is
+        // stored under the name the mask line refers to.
+        return PackSkin({{L"Options.dat", TBytes(options.begin(), options.end())}, {L"GLOWTEST.PNG", GlowPng()}});
+    }();
+    return package;
+}
+
+// A new manager with the glow skin loaded. It gets its own copy of the packed bytes.
 std::unique_ptr<TsSkinManager> GlowSkinManager() {
-    const std::string options = GlowSkinOptions();
     auto manager = std::make_unique<TsSkinManager>(nullptr);
     manager->BeginLoading();
-    // The skin is packed from two in-memory files: the option text and the PNG. The PNG is stored
-    // under the name the mask line refers to, and the skin is registered between BeginLoading and
-    // Loaded.
-    manager->Core().InternalSkins().push_back(
-        {L"Glow test", PackSkin({{L"Options.dat", TBytes(options.begin(), options.end())}, {L"GLOWTEST.PNG", GlowPng()}})});
+    // The skin is registered between BeginLoading and Loaded.
+    manager->Core().InternalSkins().push_back({L"Glow test", GlowSkinPackage()});
     manager->Core().SetSkinName(L"Glow test");
     manager->Loaded();
     return manager;
@@ -110,6 +120,9 @@
     // across a GetTickCount wrap.
     while (!done() && GetTickCount() - start < 10000) {
         tk::Application->ProcessMessages();
+        // The awaited message is usually dispatched by the call above, so the condition is asked
+        // again before the wait: otherwise the loop would sit idle with nothing left to wait for.
+        if (done()) return;
         // With no handles, this only waits up to 20 ms for any queued input, so the loop sleeps
         // instead of spinning between pumps.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
@@ -118,7 +131,8 @@
 
 struct GlowFixture : ::testing::Test {
     // Members are initialised in declaration order, so the skin is loaded before the form and
-    // control exist.
+    // control exist. Only the packed bytes are shared between tests. The manager is live state that
+    // a test may change or free, so each test loads one of its own.
     std::unique_ptr<TsSkinManager> manager = GlowSkinManager();
     std::unique_ptr<kvfw::TTestForm> form = std::make_unique<kvfw::TTestForm>();
     kvfw::TTestWinControl* control = new kvfw::TTestWinControl(form.get(), kvfw::kButtonKind, RECT{100, 100, 160, 130}, L"GLOWING");
@@ -204,6 +218,29 @@
     for (const auto& c : cases) EXPECT_TRUE(ComputeGlowLayout(c.rect, c.visible, m, 2).Empty()) << c.what;
 }
 
+TEST(GlowSkin, OnePackageServesEveryLoad) {
+    const uint8_t* const bytes = GlowSkinPackage().data();
+    const std::vector<uint8_t> before = GlowSkinPackage();  // a copy, to compare with afterwards
+    ASSERT_FALSE(before.empty());
+    const std::wstring sections[] = {L"GLOWING", L"WIDEGLOW"};
+    std::array<int, 4> first[2] = {};
+    // One manager after the other, as consecutive fixture tests load them.
+    for (int load = 0; load < 3; ++load) {
+        const std::unique_ptr<TsSkinManager> manager = GlowSkinManager();
+        const TSkinModel& model = manager->Model();
+        for (int i = 0; i < 2; ++i) {
+            const int mask = model.GetMaskIndex(model.GetSkinIndex(sections[i]), sections[i], L"GLOW0");
+            ASSERT_GE(mask, 0) << "load " << load << ", section " << i;
+            const std::array<int, 4> margins = {model.MaskWidthLeft(mask), model.MaskWidthTop(mask),
+                                                model.MaskWidthRight(mask), model.MaskWidthBottom(mask)};
+            if (load == 0) first[i] = margins;
+            EXPECT_EQ(margins, first[i]) << "load " << load << ", section " << i;
+        }
+    }
+    EXPECT_TRUE(GlowSkinPackage().data() == bytes) << "packed once";
+    EXPECT_TRUE(GlowSkinPackage() == before) << "no load changes the shared bytes";
+}
+
 TEST_F(GlowFixture, ASectionWithoutAGlowMaskShowsNothing) {
     const std::vector<HWND> before = ThreadWindows();
     EXPECT_EQ(ShowWhole(L"PLAIN"), -1);
@@ -296,6 +333,32 @@
     EXPECT_EQ(effect.AlphaBmp, nullptr) << "the working bitmap exists only while the window is made";
 }
 
+TEST_F(GlowFixture, ThePumpStopsOnceItsConditionHolds) {
+    // A registered message cannot collide with one the toolkit or the skin layer uses.
+    const UINT ping = RegisterWindowMessageW(L"GlowTestPing");
+    ASSERT_NE(ping, 0u);
+    int pings = 0;
+    tk::TWndMethod old = form->WindowProc;
+    form->WindowProc = [&](tk::TMessage& m) {
+        if (m.Msg == ping) {
+            ++pings;
+            return;
+        }
+        old(m);
+    };
+    const auto pinged = [&] { return pings > 0; };
+    EXPECT_TRUE(PostMessageW(form->Handle(), ping, 0, 0));
+    PumpUntil(pinged);
+    EXPECT_EQ(pings, 1) << "returns with the awaited message dispatched";
+    // The condition holds from the start now, so the second message stays in the queue.
+    EXPECT_TRUE(PostMessageW(form->Handle(), ping, 0, 0));
+    PumpUntil(pinged);
+    EXPECT_EQ(pings, 1) << "nothing is pumped when the condition already holds";
+    kvfw::PumpMessages();
+    EXPECT_EQ(pings, 2);
+    form->WindowProc = old;
+}
+
 TEST_F(GlowFixture, AClickOnTheGlowReachesTheWindowBelow) {
     std::vector<POINT> clicks;
     tk::TWndMethod old = form->WindowProc;
